The test BIOS exists to check programs that make several disk calls in one run, but its own tests make only one INT 13h call per run. So nothing checks that a power cut before a later call keeps what earlier calls wrote, or that a drive reset counts as a call. Nor is it checked that a failure requested for reads leaves writes in the same run alone. Please cover a reset followed by two writes, with the power cut before each call and not at all, and writes alternating with reads where one read must fail.

The power-cut test builds its program from a single DiskProgram(0x0301, 0x0103, 0x0180), which makes one write to cylinder 1, head 1, sector 3. It tries cut values 0 and 1. With cut at 0, the run stops with kPowerCut before the write, DiskCalls() is empty and the sector is as it was. With cut at 1, the program has no second call, so the run ends with kBootFailed and the write is done. That second value shows only that a cut that is never reached does no harm.

CutPowerBeforeDiskCall is documented as counting calls from 0 with resets included, and as leaving the disk with exactly what the earlier calls wrote. The one cut that takes effect today has no earlier call, so neither promise is tested. A BIOS that skipped resets in its count, or that lost finished writes when the power went off, would still pass.

What I need is a program with more than one disk call. The programs that DiskProgram returns can run back to back, because each one loads its own registers and has no INT 18h of its own; the tests add that at the end. A small helper, JoinPrograms, that concatenates them is therefore enough. The alternative is to give DiskProgram a list of calls, but that would complicate every use that needs just one. Writing the bytes by hand would repeat the encoding that DiskProgram already holds.

The power-cut program becomes a reset of drive 80h, a write to sector 3 and a write to sector 4, both on cylinder 1, head 1. The loop runs cut from 0 to 3. Cut 0 stops before the reset, cut 1 after the reset, cut 2 between the two writes, and cut 3 is never reached. The number of calls in DiskCalls() must equal cut each time, sector 3 must hold the written data only when cut is above 1, and sector 4 only when cut is above 2.

Cut 1 shows the difference best. Today it gives kBootFailed, one recorded call and a sector full of 0xE5. With the new program it must give kPowerCut, one recorded call, which is the reset, and both sectors unchanged. If resets were not counted, sector 3 would already be written at that point and the test would fail. Cut 2 is the case of a half-finished update: sector 3 holds 0xE5 bytes while sector 4 still has its old contents.

The present test takes the old contents from whatever the blank disk holds, and never states that they differ from 0xE5. I put MakeBootSector(0x21) into both sectors after attaching the disk, so that an untouched sector cannot be mistaken for a written one. The checks made today stay in force: cut 0 still expects no calls and an unchanged sector, the uncut run still expects the write, and Continue() must still answer kPowerCut without a further call. That last check now applies to cuts 1 and 2 as well.

Injected failures have a similar gap. FailTransfers takes a function number, yet the check that ends the neighbouring test counts only reads. The new case runs write, read, write, read on the same sector and asks for one failed read with status 0x20. The statuses must be 0, 0x20, 0, 0. If the first write used up the failure, the 0x20 would come first; if the failure were not used up by the first read, the last status would be 0x20 too. CountDiskCalls must then report two reads and two writes, which also shows that it tells functions apart and counts a failed call.

The expectations follow from the documented behaviour of the test BIOS, so they should hold with it as it stands. The one point I infer is that a reset of an attached drive is recorded in DiskCalls() like any other call, which the documented numbering strongly suggests.

@@ -61,6 +61,14 @@
   code.push_back(0xBA);
   AppendWord(code, dx);
   Append(code, {0xBB, 0x00, 0x10, 0xCD, 0x13, 0x9C, 0x8F, 0x06, 0x00, 0x05, 0xA3, 0x02, 0x05});
+  return code;
+}
+
+// The programs one after the other, as one program that makes the disk calls of them all.
+std::vector<uint8_t> JoinPrograms(std::initializer_list<std::vector<uint8_t>> programs) {
+  std::vector<uint8_t> code;
+  for (const std::vector<uint8_t>& program : programs)
+    code.insert(code.end(), program.begin(), program.end());
   return code;
 }
 
@@ -105,6 +113,19 @@
     EXPECT_EQ(Word(0x502), failed ? 0x2000 : 0x0001) << run;
   }
   EXPECT_EQ(bios_.CountDiskCalls(0x02, 0x80), 3);
+}
+
+TEST_F(TestBiosTest, FailsOnlyTheGivenFunctionAmongTheCallsOfOneRun) {
+  const std::vector<uint8_t> write = DiskProgram(0x0301, 0x0103, 0x0180);
+  const std::vector<uint8_t> read = DiskProgram(0x0201, 0x0103, 0x0180);
+  Load(JoinPrograms({write, read, write, read}));
+  bios_.FailTransfers(0x80, 0x02, 1, 0x20);
+  ASSERT_EQ(bios_.PowerOn(), TestBios::Stop::kBootFailed) << bios_.FaultText();
+  ASSERT_EQ(bios_.DiskCalls().size(), 4u);
+  constexpr uint8_t kStatus[] = {0, 0x20, 0, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bios_.DiskCalls()[i].Status, kStatus[i]) << i;
+  EXPECT_EQ(bios_.CountDiskCalls(0x02, 0x80), 2);
+  EXPECT_EQ(bios_.CountDiskCalls(0x03, 0x80), 2);
 }
 
 TEST(TestBiosFaults, FailOnlyTheTransfersAtTheGivenAddress) {
@@ -196,9 +217,11 @@
 }
 
 TEST_F(TestBiosTest, PowerCutStopsBeforeTheDiskCallAndStaysOff) {
-  // Writes 512 bytes of the memory fill at 1000h to C1 H1 S3.
-  const std::vector<uint8_t> program = DiskProgram(0x0301, 0x0103, 0x0180);
-  for (size_t cut : {size_t{0}, size_t{1}}) {
+  // Resets the drive, then writes 512 bytes of the memory fill at 1000h to C1 H1 S3 and to S4.
+  const std::vector<uint8_t> program =
+      JoinPrograms({DiskProgram(0x0000, 0x0000, 0x0080), DiskProgram(0x0301, 0x0103, 0x0180),
+                    DiskProgram(0x0301, 0x0104, 0x0180)});
+  for (size_t cut = 0; cut <= 3; ++cut) {  // 3: no such call, the program runs to its end
     SCOPED_TRACE(cut);
     TestBios bios;
     std::vector<uint8_t> disk = BlankDisk(kGeometry);
@@ -207,19 +230,18 @@
     disk[program.size() + 1] = kInt18[1];
     bios.AttachDisk(0x80, kGeometry, disk);
     bios.CutPowerBeforeDiskCall(cut);
-    const TSector before = GetSector(disk, kGeometry, {1, 1, 3});
-    if (cut == 0) {
-      ASSERT_EQ(bios.PowerOn(), TestBios::Stop::kPowerCut);
-      EXPECT_TRUE(bios.DiskCalls().empty());
-      EXPECT_EQ(GetSector(bios.Disk(0x80), kGeometry, {1, 1, 3}), before);
+    const TSector before = MakeBootSector(0x21);
+    PutSector(bios.Disk(0x80), kGeometry, {1, 1, 3}, before);
+    PutSector(bios.Disk(0x80), kGeometry, {1, 1, 4}, before);
+    TSector written{};
+    written.fill(0xE5);
+    ASSERT_EQ(bios.PowerOn(), cut < 3 ? TestBios::Stop::kPowerCut : TestBios::Stop::kBootFailed);
+    EXPECT_EQ(bios.DiskCalls().size(), cut);
+    EXPECT_EQ(GetSector(bios.Disk(0x80), kGeometry, {1, 1, 3}), cut > 1 ? written : before);
+    EXPECT_EQ(GetSector(bios.Disk(0x80), kGeometry, {1, 1, 4}), cut > 2 ? written : before);
+    if (cut < 3) {
       EXPECT_EQ(bios.Continue(), TestBios::Stop::kPowerCut);
-      EXPECT_TRUE(bios.DiskCalls().empty());
-    } else {
-      ASSERT_EQ(bios.PowerOn(), TestBios::Stop::kBootFailed);
-      ASSERT_EQ(bios.DiskCalls().size(), 1u);
-      TSector written{};
-      written.fill(0xE5);
-      EXPECT_EQ(GetSector(bios.Disk(0x80), kGeometry, {1, 1, 3}), written);
+      EXPECT_EQ(bios.DiskCalls().size(), cut);
     }
   }
 }
